TextNumberWriter::Flush() can return true while the last output still sits in the stdio stream's own buffer, so a full disk can go unnoticed and leave a truncated grid or state file. Flush() should report such a failure. Destroying a writer with nothing pending must still leave its file alone.

Flush() calls Drain() and returns !failed_, and Drain() sets failed_ only when fwrite accepts fewer than pos_ bytes. But fwrite counts bytes that the stream has accepted, and a buffered FILE may keep them in its own memory. The operating system can therefore refuse the data after Flush() has already returned true. The grid and stack writers call WriteError only when Flush() is false, and the state writers return its result directly, so for them this answer decides whether the file is good.

Take a 300-byte output on a full disk, with a stream buffer larger than that. At present fwrite returns 300, failed_ stays false and Flush() returns true; the error surfaces only at a later fflush or fclose, whose result may not be checked. With std::fflush called after Drain(), the stream has to pass the 300 bytes on, fflush returns EOF, failed_ becomes true and Flush() returns false. On a healthy disk fflush returns 0 and the result is still true.

I put the fflush in Flush() and not in Drain(), because Drain() also runs whenever the writer's buffer fills up, and forcing the stream there would gain nothing before the caller asks for a result. If failed_ is already set, I skip fflush, since the answer is false anyway. Callers will notice that each Flush() now pushes the stream out to the system, which is cheap at the end of a file.

The destructor needs care because it calls Flush() too. Today it does not touch file_ when pos_ is 0, so an owner can call Flush(), close the file and let the writer go out of scope afterwards. An unconditional fflush there would act on a closed stream, so the destructor should call Drain() instead, which keeps its present behaviour. A test could write a short text to a device that is always full, where the platform has one, and expect false from Flush(). A second test should close the file after Flush() and then destroy the writer.

@@ -141,15 +141,22 @@
       buffer_(new char[bufferBytes < 4096 ? 4096 : bufferBytes]),
       size_(bufferBytes < 4096 ? 4096 : bufferBytes) {}
 
-TextNumberWriter::~TextNumberWriter() { Flush(); }
+// Drain and not Flush: with nothing left to write the file is not touched, as
+// its owner may have closed it after the last Flush().
+TextNumberWriter::~TextNumberWriter() { Drain(); }
 
 void TextNumberWriter::Drain() {
   if (pos_ > 0 && !failed_ && std::fwrite(buffer_.get(), 1, pos_, file_) != pos_) failed_ = true;
   pos_ = 0;
 }
 
+// fwrite succeeds as soon as the stream has taken the bytes, and the stream may
+// still hold them in its own buffer. Only passing them on to the system shows
+// whether they can be written (a full disk, for one), so that is done here,
+// before the caller is told that the output is good.
 bool TextNumberWriter::Flush() {
   Drain();
+  if (!failed_ && std::fflush(file_) != 0) failed_ = true;
   return !failed_;
 }
 
